Make the database concurrency tests report what went wrong on their worker threads. Today a recorded failure does not say which thread it came from. An exception on a recorder thread, or on either thread of the overlapping-flush test, ends the whole test process, as does anything thrown that is not a `std::exception`. A throwing last flush in the statistics test also hides the failure recorded before it. Such failures should fail the test with a message naming the thread, and the overlapping-flush test must not wait forever once one of its threads has failed. Existing checks stay.

`Failures::run` is the piece that carries an exception from a worker thread back to the test. It catches `std::exception`, stores `what()` if nothing is stored yet, and lets any other type through. An exception that leaves a `std::thread` function calls `std::terminate`, so the test binary dies and no assertion gets to say why.

The stored text is also thin. The first test has one writer and four readers, and the statistics test has two flushers. If the third reader sees counts 10 and 20 with `last` at 0, `first()` gives "inconsistent read: 10 then 20 after 0", which fits any of the four readers. Once the caller passes a thread name, the same event gives "reader 2: inconsistent read: 10 then 20 after 0". A failed access already names its operation in the error text, but a flusher's failed write and a writer's failed write would still read alike without the name.

I want the name to be a required argument of `run` and not an optional one, because every call is in these tests and an unnamed failure is the thing I am trying to remove. A `catch (...)` branch completes the function. It has no message to show, so it stores the thread name and "unknown exception". I keep the rule that only the first failure is stored, since later failures are often consequences of the first and would only add noise.

The recorders in the statistics test do not use `run` at all, and the comment there admits that a throw ends the process. Wrapping their loop is simple, but `--running` has to stay outside the wrapped body. The flushers loop while `running > 0`, so if the decrement were skipped by an exception they would flush forever and the joins would never return. With the decrement after `run`, a recorder that throws on its first event still brings the counter down, and the test then fails with "recorder 0: " followed by the message.

The last flush in that test has a quieter problem. It runs on the main thread before `failures.first()` is checked. Suppose a flusher has already stored a failed write and the database is still unusable. The last flush then probably throws as well, the exception leaves the test body, and the stored failure is never printed. Running this flush through `failures.run` keeps the flusher's message if there is one, and otherwise stores the error of the last flush under its own name. Moving the check above the flush would also save the flusher's message, but an error from the flush would then arrive without a name.

The overlapping-flush test needs more care, because wrapping its two threads naively would turn a crash into a hang. The main thread waits on `writerHeld`, which is counted down only inside the body given to `write`. If `write` fails before it runs that body and the exception is swallowed, nobody counts the latch down. So the holder needs to remember whether its body ran, and count down itself when it did not. A local `bool` is enough for that. I avoid `try_wait` here because it may return false spuriously, and a second `count_down` on a latch already at zero is undefined behaviour.

The second wait is the loop on `pendingCount()`. `StatsBatcher` puts the batch of a failed flush back into the pending counts, so after a failure the count can be 1 again, and a loop that only looks for zero may spin for good. The loop therefore also has to stop when a failure is stored. `run` stores the failure before the holder counts the latch down, so a holder that fails early ends this loop on its first check.

After such a failure the remaining steps make no sense. With no flush in progress, the main thread's own flush could block behind the holder, which is itself waiting for `release`. The test should therefore count `release` down, join both threads and stop with `FAIL()`. The joins must come first, because destroying a joinable `std::thread` also terminates the process.

On the normal path the holder sets its flag, the latch is counted down once, and the flusher takes the allow, so the checks on the pending deny and on the summary run as they do now. A failure may also come after `release`, for example when the blocked write finally runs and fails. A check of `failures.first()` straight after the joins reports that before the repository total of 1 is compared.

No separate test of `Failures` seems worthwhile, since it is a small helper local to these tests. What has to hold is that a healthy run still gives an empty string from `first()` in all three tests, and that the existing counts are compared against the same values as before. The production classes need no change.

@@ -19,16 +19,19 @@
 // The first failure seen on any thread.
 class Failures {
 public:
-    // Runs body and catches any std::exception from it; only the first message from any thread is
-    // kept, and later ones are dropped. Exceptions not derived from std::exception are not caught
-    // here.
+    // Runs body and catches whatever it throws, so that no exception leaves the thread. Only the
+    // first failure from any thread is kept, with the thread's name before the message; later ones
+    // are dropped.
     template <class Body>
-    void run(Body body) {
+    void run(const std::string& threadName, Body body) {
         try {
             body();
         } catch (const std::exception& error) {
             std::lock_guard lock(mutex_);
-            if (first_.empty()) first_ = error.what();
+            if (first_.empty()) first_ = threadName + ": " + error.what();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (first_.empty()) first_ = threadName + ": unknown exception";
         }
     }
     std::string first() const {
@@ -55,7 +58,7 @@
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        failures.run([&] {
+        failures.run("writer", [&] {
             for (int i = 0; i < writes; ++i) {
                 manager->write([&](SQLite::Database& db) { testsupport::insertActivities(db, rowsPerWrite, 1, i * 100); });
                 // Checkpoints run while the readers keep reading.
@@ -67,8 +70,8 @@
         writing = false;
     });
     for (int reader = 0; reader < 4; ++reader) {
-        threads.emplace_back([&] {
-            failures.run([&] {
+        threads.emplace_back([&, reader] {
+            failures.run("reader " + std::to_string(reader), [&] {
                 std::int64_t last = 0;
                 while (writing) {
                     // Both counts come from one read call, so equal counts show that the call saw
@@ -110,32 +113,33 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < recorders; ++t) {
-        // Recorders are not wrapped in failures.run, so a throw here would end the process rather
-        // than fail the test.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < eventsEach; ++i) {
-                // Three days (0, 86400 and 172800) times five tool paths; (i + t) % 5 shifts the
-                // paths per thread so that threads record onto the same keys.
-                const StatsKey key{86400 * (i % 3), "/usr/bin/tool" + std::to_string((i + t) % 5), "AUTH_OPEN"};
-                // Odd i is a deny and even i a deferred allow, so each thread records 1000 denies,
-                // 4000 in all.
-                batcher->record(key, i % 2 ? Decision::deny() : Decision::deferred(ImmediateAction::allow), 1);
-            }
+            failures.run("recorder " + std::to_string(t), [&] {
+                for (int i = 0; i < eventsEach; ++i) {
+                    // Three days (0, 86400 and 172800) times five tool paths; (i + t) % 5 shifts
+                    // the paths per thread so that threads record onto the same keys.
+                    const StatsKey key{86400 * (i % 3), "/usr/bin/tool" + std::to_string((i + t) % 5), "AUTH_OPEN"};
+                    // Odd i is a deny and even i a deferred allow, so each thread records 1000
+                    // denies, 4000 in all.
+                    batcher->record(key, i % 2 ? Decision::deny() : Decision::deferred(ImmediateAction::allow), 1);
+                }
+            });
             // Decremented only after this thread's last record, so every record happens before the
-            // flushers can stop.
+            // flushers can stop; outside failures.run, so they also stop when a recorder threw.
             --running;
         });
     }
     for (int flusher = 0; flusher < 2; ++flusher) {
-        threads.emplace_back([&] {
-            failures.run([&] {
+        threads.emplace_back([&, flusher] {
+            failures.run("flusher " + std::to_string(flusher), [&] {
                 while (running > 0) batcher->flush(*manager);
             });
         });
     }
     for (auto& thread : threads) thread.join();
-    // Writes whatever was recorded after the flushers' last pass.
-    batcher->flush(*manager);
+    // Writes whatever was recorded after the flushers' last pass. A throw here must not hide a
+    // failure that a thread recorded earlier.
+    failures.run("last flush", [&] { batcher->flush(*manager); });
 
     EXPECT_EQ(failures.first(), "");
     StatsRepository repository(manager);
@@ -157,20 +161,36 @@
     // write with its batch taken out of the pending counts.
     std::latch writerHeld(1);
     std::latch release(1);
+    Failures failures;
     // Holds the writer inside its write until release is counted down.
     std::thread holder([&] {
-        manager->write([&](SQLite::Database&) {
-            writerHeld.count_down();
-            release.wait();
-        });
+        bool held = false;
+        failures.run("holder", [&] {
+            manager->write([&](SQLite::Database&) {
+                held = true;
+                writerHeld.count_down();
+                release.wait();
+            });
+        });
+        // A write that failed before its body ran must not leave the test waiting.
+        if (!held) writerHeld.count_down();
     });
-    // Waiting here makes sure the writer is taken before the first flush starts.
+    // Waiting here makes sure the writer is taken, or the holder has failed, before the first
+    // flush starts.
     writerHeld.wait();
     batcher->record(key, Decision::allow(), 1);
     // This flush takes the allow out of the pending counts and then blocks in its write behind the
     // holder.
-    std::thread flusher([&] { batcher->flush(*manager); });
-    while (batcher->pendingCount() != 0) std::this_thread::yield();
+    std::thread flusher([&] { failures.run("flusher", [&] { batcher->flush(*manager); }); });
+    // A failed flush puts its batch back, so a recorded failure ends the wait too.
+    while (batcher->pendingCount() != 0 && failures.first().empty()) std::this_thread::yield();
+    if (!failures.first().empty()) {
+        // The steps below need the first flush blocked behind the holder.
+        release.count_down();
+        holder.join();
+        flusher.join();
+        FAIL() << failures.first();
+    }
 
     // Recorded while the first flush still waits, so it stays pending.
     batcher->record(key, Decision::deny(), 2);
@@ -187,6 +207,7 @@
     release.count_down();
     holder.join();
     flusher.join();
+    EXPECT_EQ(failures.first(), "");
     StatsRepository repository(manager);
     // Only the first flush's allow reached the database.
     EXPECT_EQ(repository.summary(std::nullopt), 1);
